One-push AF gets its lens stop only from a timer that starts with the click. If the operator closes the panel before that timer fires, the stop is never sent. If they press a lens arrow, move the zoom slider, change the focus mode or switch between 36x and 35x first, the stop arrives late and can halt the new movement or reach a restarting camera. A pending one-push AF should be stopped before any of these takes effect, and no leftover stop should follow. A one-push left alone should still stop after its usual interval.

Clicking the one-push button writes kOnePushAf to kLensDriveRegister and starts kOnePushTimer. The matching stop, kLensStop.eap to the same register, is written in one place, the kOnePushTimer case of onTick. So the panel issues a command that needs a second command to finish it, and the second depends entirely on a tick arriving kOnePushInterval later. Nothing records that a stop is still owed.

Closing is the clearest failure. The view's contract is that a timer ticks until it is stopped or the panel closes. If the operator clicks one-push and closes the panel before the interval has passed, the tick never comes and the stop is never written. The camera is left with the one-push command in its drive register, and no panel remains that would clear it.

The opposite failure is a stop that does arrive, but too late. Suppose the operator clicks one-push and presses the tele arrow halfway through the interval. Today the sequence is kOnePushAf, then the arrow's drive command, then kLensStop.eap while the arrow is still held. The position polling compares the zoom drive with kLensStop to see whether the zoom has stopped, so this is probably the same stop the arrows use, and the held zoom would halt under the operator's finger. With the change the sequence is kOnePushAf, kLensStop.eap and then the arrow's command, with no stop afterwards until the arrow is released.

The slider has the same problem in a worse form, because its move runs on the operation slot on another thread. The tick writes its stop whatever holds the line, so it can cut into a running move. The 36x/35x switch is similar: it writes the mode, then starts an operation that restarts the camera and waits. A pending one-push tick would land in that wait and send a command to a camera that is not ready to answer.

The focus mode belongs in the same group. Just before switchFocusMode, chooseFocus already disables the focus arrows when the focus leaves manual, so that a held arrow stops first. A one-push AF that is still running deserves the same treatment, since otherwise its stop follows a mode change it has nothing to do with.

The cause is the same in all these cases: the debt exists only as a running timer. I therefore keep it as state, a flag onePushRunning_ that is set when the trigger write succeeds, and a single function endOnePush that pays it. The function does nothing when the flag is clear. Otherwise it clears the flag, writes the stop and stops the timer. The tick calls it too, so an undisturbed one-push sends the same stop after the same interval as now.

Simply cancelling the timer when something else happens would be shorter, but it would be wrong for closing, where the stop is exactly what is missing. It would also be doubtful for the arrows and the slider, because I would be relying on the new drive command to replace the one-push cleanly. Delaying the arrow or the slider until the timer fires would avoid the overlap, but the panel would feel unresponsive. Sending the stop early is the only choice that suits every case.

The flag also matters for ticks that are already queued. A renderer may have a tick waiting when stopTimer is called, and the present case writes kLensStop.eap for any tick it receives. If that stale tick came after an early stop, it would halt the very arrow I am trying to protect. With the flag clear, the tick is still taken but writes nothing. I clear the flag before writing, so that a tick processed during the write cannot send a second stop.

For the arrows and the slider, the check has to come at the top of handle, before the step arrows and handleZoom see the intent, so that the stop precedes whatever they send. I only want it when the intent will really be accepted. A press on a control that is not offered, or while the runner is busy, drives nothing, so it must not shorten the one-push. The check therefore uses the same two conditions that the arrows already apply to their presses.

The slider needs a little more care. The zoom part ignores a position outside 0 to sliderTop, and starts no move when the chosen position maps to the step already shown. With a sliderTop of 15, a choice of 16 or of -1 leaves the one-push running, and so does a choice that stepOfSlider maps to the current step_. A choice of a different step within the range ends it before the move is started.

In the 36x/35x switch I place the call after the mode write has succeeded, inside the block that still holds the claim. The stop then goes out before the restart operation can begin, and no other run can take the slot between the mode write and the stop. If the claim is refused or the mode write fails, the function returns as before and the one-push keeps its normal interval. The tick can also fire while the confirmation question is open, and in that case the flag is already clear and nothing more is sent.

For closing I override closing(), which the panel base calls before the held arrows stop and before the panel's token closes. ZoomPart already uses it to request a stop of its slider move, so the override must call the base version as well. The stop is written without asking for the slot, which matches how the tick behaves today. If the line has failed, the write fails as the tick's write would, and I do not retry it.

A second click while a one-push is running still writes the trigger again and restarts the interval, because startTimer restarts a running timer. If that second trigger write fails, the flag and the first timer both stay in place, so the stop for the first click is still sent. A first click whose trigger write fails sets no flag and starts no timer, which means that closing the panel afterwards sends nothing extra.

Tests should pin down the order of writes. After a click, closing, an accepted arrow press, a slider move to another step, a focus mode change and a confirmed 36x/35x switch should each produce exactly one kLensStop.eap before their own commands, or in the case of the switch after the mode write and before the restart, and a later kOnePushTimer tick should write nothing. A refused press and a slider choice of the current step should leave the stop to the tick. A click followed only by the tick should give the trigger and one stop, and closing without a click should write no stop to kLensDriveRegister on behalf of one-push.

@@ -5,9 +5,11 @@
  * fixed order and fails the open on the first failed read. handle routes each intent: press and
  * release go first to the adjustment arrows, then to the zoom part, then to the choice, entry,
  * click and timer handlers. Several of these steps share the fields speed_, focus_, adjustment_,
- * held_ and cueHold_. Timers tie the steps together: one-push AF stop, zoom cue hold and the four
- * step timers. The 36x/35x switch restarts the camera on the operation slot and posts readOnOpen
- * back to the panel.
+ * held_, cueHold_ and onePushRunning_. Timers tie the steps together: one-push AF stop, zoom cue
+ * hold and the four step timers. A one-push AF still running is stopped ahead of its timer when
+ * the panel closes, when an arrow or the slider takes the lens drive, when the focus mode changes
+ * and before the 36x/35x restart. That switch restarts the camera on the operation slot and posts
+ * readOnOpen back to the panel.
  */
 #include "panels/lens/lens_panels.hpp"
 
@@ -117,10 +119,20 @@
     return true;
   }
 
+  // The panel's timers end with it, so a one-push AF still waiting for its tick would never get
+  // its stop: it goes out here.
+  void closing() override {
+    ZoomPart::closing();
+    endOnePush();
+  }
+
   // handleZoom starts position polling on a zoom arrow press, so in adjustment mode onPress must
   // take the press first; handleZoom returns false for a press it does not refuse, which leaves
   // that press untaken.
   bool handle(const Intent& in) override {
+    // The stop of a one-push AF goes out before the lens gets its next command; sent later by the
+    // timer, it would halt that command instead.
+    if (onePushRunning_ && takesLensDrive(in)) endOnePush();
     // In adjustment mode the arrows are step timers, before anything the zoom does with them.
     if (in.kind == Intent::Kind::Press && onPress(in.control)) return true;
     if (in.kind == Intent::Kind::Release && onRelease(in.control)) return true;
@@ -299,6 +311,8 @@
       setControlEnabled(C::kFocusNear, false);
       setControlEnabled(C::kFocusFar, false);
     }
+    // So does a one-push AF, whatever the mode changes to.
+    endOnePush();
     switchFocusMode(ctx.camera, ctx.clock, ctx.model, wanted);
     FocusMode now = focus_;
     if (readFocusMode(ctx.camera, ctx.model, now)) showFocus(now);
@@ -414,6 +428,37 @@
     return true;
   }
 
+  // ---- one-push AF
+
+  // Whether the intent is about to move the lens: an arrow press or a slider move that will be
+  // accepted. A refused one drives nothing and leaves a running one-push AF to its timer.
+  bool takesLensDrive(const Intent& in) {
+    switch (in.kind) {
+      case Intent::Kind::Press:
+        // The step arrows are the lens arrows too, outside adjustment mode.
+        if (!stepArrowOf(in.control)) return false;
+        break;
+      case Intent::Kind::Choose:
+        if (in.control != C::kSlider) return false;
+        // The zoom part starts no move for a position off the slider or for the step it shows.
+        if (in.index < 0 || in.index > lens::lensRow(lens_).sliderTop) return false;
+        if (lens::stepOfSlider(lens_, in.index) == step_) return false;
+        break;
+      default: return false;
+    }
+    return offered(in.control) && !context().runner.busy();
+  }
+
+  // Sends the stop a one-push AF is still owed, once; nothing when none is running. The stop goes
+  // out whatever holds the line.
+  void endOnePush() {
+    if (!onePushRunning_) return;
+    // Cleared first, so that a tick handled meanwhile sends no second stop.
+    onePushRunning_ = false;
+    context().camera.write(kLensDriveRegister, kLensStop.eap);
+    view().stopTimer(kOnePushTimer);
+  }
+
   // ---- timers
 
   bool onTick(int timer) {
@@ -421,9 +466,8 @@
     // step arrow, and an unknown id is left untaken.
     switch (timer) {
       case kOnePushTimer:
-        // The stop of one-push AF goes out whatever holds the line.
-        context().camera.write(kLensDriveRegister, kLensStop.eap);
-        view().stopTimer(kOnePushTimer);
+        // A tick still queued after an early stop finds nothing to end and writes nothing.
+        endOnePush();
         return true;
       case kZoomCueTimer:
         cueHold_ = false;
@@ -510,10 +554,13 @@
     auto& ctx = context();
     switch (control) {
       case C::kOnePush: {
-        // The stop follows from kOnePushTimer once kOnePushInterval has passed, and only if the
-        // trigger write succeeded.
-        if (ctx.camera.write(kLensDriveRegister, kOnePushAf))
+        // The stop follows from kOnePushTimer once kOnePushInterval has passed, or earlier through
+        // endOnePush, and only if the trigger write succeeded. A click while one is running
+        // restarts the interval.
+        if (ctx.camera.write(kLensDriveRegister, kOnePushAf)) {
+          onePushRunning_ = true;
           view().startTimer(kOnePushTimer, kOnePushInterval);
+        }
         return true;
       }
       case C::kAdjustment: return toggleAdjustment();
@@ -572,6 +619,8 @@
       // The claim lives only in this block, so it is released before the operation starts; a
       // refused line or failed write leaves the lens row unchanged.
       if (!claim || !ctx.camera.write(kMagnificationModeSetting, ProtocolValue{x36 ? 0u : 1u, x36 ? 1u : 2u})) return;
+      // Left to its timer, the stop of a one-push AF would reach the camera while it restarts.
+      endOnePush();
     }
     // lens_ feeds travelTime, the slider mapping and the captions below, so it is set before any
     // of them is used again.
@@ -664,6 +713,8 @@
   FocusMode focus_ = FocusMode::Auto;
   // Set by holdZoomCue and cleared by the kZoomCueTimer tick.
   bool cueHold_ = false;
+  // Set once a one-push AF was triggered and cleared when its stop goes out.
+  bool onePushRunning_ = false;
   int adjustment_ = 0;  // 0 not offered, 1 "Adj. ON", 2 "Adj. OFF"
   int focusStep_ = 0;   // 0 coarse, 1 fine
   int zoomStep_ = 0;
